`runMain` is hard to read as the sequence it is. The limit checks and a long translation from the way main's thread ended to a `Result` surround the few steps that matter, and the `main` selector is looked up twice. `end` and `keepMethod` each also spend separate statements on what is one operation. Simplify these three so that each shows its own steps plainly, and let the comment at the top of the file say that `runMain` also answers how main ended. This is a pure refactor: results, limits and the order of steps stay as they are.

`runMain` has a simple job: check that the script has a `main`, set the limits, send the message, end the run and answer what happened. In the present code those steps are there, but more than half of the body is a `switch` that turns an `Interpreter::Ending` into a `Result`. A reader who wants to know when the run ends relative to the send has to pick `end()` out from between the send and that table.

The translation uses none of the run's state. It takes one enumerator and gives another, so it can be a free function in an anonymous namespace, which I call `resultOf`. The same holds for the limits: they need only the thread and the `Limits` value, so `applyLimits` can take both as parameters. With these two in place, `runMain` has one line for each step after the check.

I considered making them private members of `Run`, but that would mean declaring them in the class for no gain, because neither touches anything private to it. `Run::Limits`, `Run::Result` and `Interpreter::Ending` are public types, so free functions can use them. A table indexed by the enumerator's value would be shorter than the `switch`, but it would tie the code to the order of the enumerators, and the compiler could no longer warn about a missing case. I therefore keep the `switch` without a `default`, together with the fallback after it and its comment.

The order inside `runMain` matters and must not move. `m_thread.ending()` is read after `end()` today, and the new last line, `return resultOf(m_thread.ending())`, still comes after `end()`. Reading the ending before `end()` would look equivalent, but the actions done at the end of a run might still use the interpreter, so I do not want to rely on that. The script lock is taken at the top by a guard that lives until the function returns, as now.

The limits have one asymmetry that the new function must preserve. The deadline is set only when `limits.timeout.count() > 0`, while the step budget is always set, even to zero. With a timeout of 10 seconds and 0 steps, the present lines set a deadline 10 seconds from now and a budget of 0, and `applyLimits` does exactly the same. With an empty `Limits`, both versions leave the deadline alone and set the budget to 0. A negative timeout, say minus one second, also fails the comparison and sets no deadline, so the comment speaks of a timeout that is not positive rather than of a zero one.

For the result, take a main thread that uses up its budget of 200000 steps. Its ending is `Interpreter::Ending::OutOfSteps`; the present `switch` returns `Result::OutOfSteps`, and `resultOf` returns the same. A main that returns normally has the ending `None`, which gives `Result::Finished` in both versions. `Result::NoMain` has no matching ending, because it is returned before anything is sent, so it stays in `runMain` and does not belong in the translation.

The selector is the other repetition there. `m_machine.names().main` is fetched once for the check and again for the send, and the two must agree for the check to mean anything. A local `mainSelector` makes that link explicit. I avoid calling the local simply `main`, since that name invites confusion with the program's entry point. The script object is still looked up once and tested for null before `ownMethod` is called on it.

In `end`, the guard tests `m_ended`, returns, and then sets it in a separate statement. `std::exchange(m_ended, true)` does the test and the set in one expression and yields the old value. On the first call it yields false and the work goes on; on a second call it yields true and the function returns. As today, the flag is already true before `m_threads.end()` runs, so a nested call to `end` would still return at once. This is not an atomic operation, but neither is the present pair of statements. `runMain` holds the script lock when it calls `end`; the destructor probably does too, which is worth checking, though nothing here depends on it more than before.

`keepMethod` pushes a new `MethodCode` and then asks the vector for its last element to get the address back. Since C++17, `emplace_back` returns a reference to the element it made, and the code already needs that version for its nested namespace definition and for `std::lock_guard` without a template argument. The return value can then come straight from the insertion. The pointer is still the one held by the `unique_ptr`, so the comment about the address surviving the vector's growth stays true. I move it above the single statement, because it explains why returning that pointer is safe.

`std::exchange` lives in `<utility>`, which the new code should include directly rather than through another header; it also covers the `std::move` calls already there. The comment at the top of the file describes what `runMain` does, step by step, and stops at ending the run. I extend it to say that it answers how main ended, since that translation now has a named place of its own.

Callers need no change, because the signatures of `runMain` and `keepMethod` stay the same. Tests already rely on `Finished` for normal runs and on `Stopped` for a run that is stopped. Since this is a refactor, they should pass unmodified. The cases worth pinning down, where they are not covered yet, are one run for each ending, a script without `main` answering `NoMain`, and a run with no limits finishing normally. A slip in the moved `switch` would show up in the first of these.

@@ -1,15 +1,50 @@
 /*
  * Holds one run's state: the owner tag on the heap objects it makes, its main interpreter, its
  * other threads, and its script object, which receives the compiled variables and methods. runMain
- * takes the script lock, applies the limits, sends main and then ends the run. The destructor ends
- * the run too if it has not ended, then removes the heap objects tagged with its owner.
+ * takes the script lock, applies the limits, sends main, ends the run and answers how main ended.
+ * The destructor ends the run too if it has not ended, then removes the heap objects tagged with
+ * its owner.
  */
 #include "script/vm/Run.h"
 
 #include "script/vm/AlarmClock.h"
 #include "script/vm/Object.h"
 
+#include <utility>
+
 namespace zeb::script::vm {
+
+namespace {
+
+// Sets the limits of a run on its main thread. A timeout that is not positive sets no deadline;
+// the step budget is always set, zero meaning none.
+void applyLimits(Interpreter& thread, const Run::Limits& limits)
+{
+    if (limits.timeout.count() > 0)
+        thread.setDeadline(std::chrono::steady_clock::now() + limits.timeout);
+    thread.setStepBudget(limits.steps);
+}
+
+// What runMain answers for the way the main thread ended.
+Run::Result resultOf(Interpreter::Ending ending)
+{
+    switch (ending) {
+    case Interpreter::Ending::None:
+        return Run::Result::Finished;
+    case Interpreter::Ending::StackOverflow:
+        return Run::Result::StackOverflow;
+    case Interpreter::Ending::Stopped:
+        return Run::Result::Stopped;
+    case Interpreter::Ending::TimedOut:
+        return Run::Result::TimedOut;
+    case Interpreter::Ending::OutOfSteps:
+        return Run::Result::OutOfSteps;
+    }
+    // Reached only if the ending holds a value outside its enumerators.
+    return Run::Result::Finished;
+}
+
+} // namespace
 
 Run::Run(Machine& machine, OutputSink& output, Host* host)
     : m_machine(machine)
@@ -32,9 +67,8 @@
 void Run::end()
 {
     // end runs only once, whether runMain or the destructor calls it first.
-    if (m_ended)
+    if (std::exchange(m_ended, true))
         return;
-    m_ended = true;
     m_threads.end();
     m_machine.alarms().cancelAll(this);
     while (!m_atEnd.empty()) {
@@ -76,37 +110,22 @@
 
 const MethodCode* Run::keepMethod(std::unique_ptr<CompiledMethod> method)
 {
-    m_methods.push_back(std::make_unique<MethodCode>(std::move(method), m_machine));
     // Each code object sits behind its own unique_ptr, so its address survives the vector's
     // growth.
-    return m_methods.back().get();
+    return m_methods.emplace_back(std::make_unique<MethodCode>(std::move(method), m_machine)).get();
 }
 
 Run::Result Run::runMain(const Limits& limits)
 {
     const std::lock_guard hold(m_machine.scriptLock());
+    const Name mainSelector = m_machine.names().main;
     const Object* script = m_machine.object(m_script);
-    if (script == nullptr || script->ownMethod(m_machine.names().main) == nullptr)
+    if (script == nullptr || script->ownMethod(mainSelector) == nullptr)
         return Result::NoMain;
-    if (limits.timeout.count() > 0)
-        m_thread.setDeadline(std::chrono::steady_clock::now() + limits.timeout);
-    m_thread.setStepBudget(limits.steps);
-    m_thread.send(m_script, m_machine.names().main);
+    applyLimits(m_thread, limits);
+    m_thread.send(m_script, mainSelector);
     end();
-    switch (m_thread.ending()) {
-    case Interpreter::Ending::None:
-        return Result::Finished;
-    case Interpreter::Ending::StackOverflow:
-        return Result::StackOverflow;
-    case Interpreter::Ending::Stopped:
-        return Result::Stopped;
-    case Interpreter::Ending::TimedOut:
-        return Result::TimedOut;
-    case Interpreter::Ending::OutOfSteps:
-        return Result::OutOfSteps;
-    }
-    // Reached only if the ending holds a value outside its enumerators.
-    return Result::Finished;
+    return resultOf(m_thread.ending());
 }
 
 } // namespace zeb::script::vm
